When a test's bounded wait on the main thread's events times out, the failure says only that the wait returned false. It should also report how far the acquisition passes had got, so that a loop that stalled can be told from one that was merely slow.

ServeEventsUntil forwards to the global function of the same name with a limit of 10 seconds and returns its bool. If `condition` never holds, a test that asserts on the result can print only the expression and the value false. That looks the same whether no pass ever ran, the passes stopped partway, or they kept coming without meeting the condition. These are different faults in a threaded hand-off, and a rare timeout may be hard to reproduce, so the first failure should carry the evidence.

I make the wrapper return a ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose message it prints on failure. The tests probably all use the wait in that way, which still has to be checked, although this type does have an implicit conversion to bool. Adding a message at each call would repeat the same text and would be easy to forget in a new test. Reporting at the end of the test would come too late, because deleting the thread object can still run one waiting pass and change the counts. The wrapper reads Log, so it has to stand after Log's definition. The limit and the condition handling stay as they are.

The total alone does not show whether the loop was still moving, so I also take the number of passes at the start of the wait and report the difference. Suppose Log.passes is 3 when a wait for 50 begins and no further pass runs. The present result is a bare false. The new message reads "timed out with 3 passes run, 0 of them during the wait", followed by the latest stamp, for example "the latest at CurrentTime 250". If the count goes from 3 to 40 instead, the message says 40 passes run and 37 during the wait, which points to slowness.

If no pass has run, Log.stamps is empty, so the stamp has to be left out rather than read with back(). A successful wait returns AssertionSuccess without any text. The existing tests should pass unchanged. The message itself could be checked by waiting on a condition that is always false, but that would cost the full 10 seconds, so I do not add such a test.

@@ -102,12 +102,6 @@
 // A hang fails the suite rather than stalling it.
 constexpr std::chrono::seconds HangLimit{20};
 
-// The main thread's events served until `condition` holds, for at most 10 seconds.
-bool ServeEventsUntil(const std::function<bool()>& condition)
-{
-    return ::ServeEventsUntil(condition, std::chrono::seconds(10));
-}
-
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // What the passes did, recorded by the driver read each pass makes.
@@ -120,6 +114,21 @@
 };
 
 PassLog Log;
+
+// The main thread's events served until `condition` holds, for at most 10 seconds. A wait that
+// times out tells how far the passes got: whether the loop stalled or was only slow.
+::testing::AssertionResult ServeEventsUntil(const std::function<bool()>& condition)
+{
+    const int passesBefore = Log.passes;
+    if (::ServeEventsUntil(condition, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+    timedOut << "timed out with " << Log.passes << " passes run, " << Log.passes - passesBefore
+             << " of them during the wait";
+    if (!Log.stamps.empty())
+        timedOut << ", the latest at CurrentTime " << Log.stamps.back();
+    return timedOut;
+}
 
 DriverStatus RecordingRead(CanMsg* message)
 {
